The task tests carry out whole tasks through the blocking `run_task` call. The same tasks can also be driven step by step with `start_task` and `AckAttempts`, for callers that must not hold a thread while waiting, and no test here covers that path. A break in its resends, outcomes or token handling would go unnoticed.

Please run the existing whole-task cases that apply to both forms through both, with no blocking check lost. Also cover the individual steps: starting, judging replies, resending, running out of attempts, and reply callbacks. The shared cases may be reported under new names, once per form.

The whole-task cases here call `co::run_task` with a `RecordingLink` and compare the result, the recorded commands and sometimes the printed lines. That call keeps the thread until the task is over. The program also offers the same work in steps: `start_task` does everything up to the first wait, and an `AckAttempts` object then carries the sends and waits while the caller decides how to wait. The cases I am touching do not use that second entrance.

That matters because the two forms promise the same results. The declarations say that one logic serves both, but the blocking cases exercise it only in the order in which `run_task` calls it. A caller driving the steps depends on details that a blocking result hides: whether `judge` reports a busy reply as the end of the wait without ending the task, whether `send_next` says that the attempts are used up, and whether `outcome` is right afterwards.

The most direct remedy is to reuse the expectations already written. I add a parameterised fixture, `RunTaskForms`, with the parameter `Form::Blocking` or `Form::Stepped`, and a `run` helper that picks `co::run_task` or a small driver named `run_stepped`. Eight cases move onto it. I prefer this to copying them into a second suite, because two copies of the same expectations can drift apart, whereas here one body states what both forms owe the caller.

The driver stays close to what an awaiting caller does. It calls `start_task`, returns `outcome` when the pointer is null, and otherwise begins a wait, reads replies from `acks()` up to the deadline and hands each one to `judge`. It sends again while the task is not over and `send_next` returns true. If `begin_wait` refuses the time-out, the driver reads no reply for that wait and goes straight on to the next send.

The busy case shows the path well. The first send is answered with 240 and the second with 242. Under the present lines `co::run_task` gives true after two commands, and nothing is learned about the steps. Under the new lines the blocking variant checks exactly that. In the stepped variant, `judge` ends the first wait on 240 with the task still open, `send_next` sends again, and 242 ends the task, so the result is again true with two commands.

The take-off with height 99 covers the opposite end. The blocking call gives an empty result, sends nothing and leaves the last token as it was. In the stepped variant `start_task` must return null with an empty outcome, so the driver returns that same empty value, and the checks on the commands and the token apply unchanged. I also keep the parameter error line for both forms, because `start_task` is declared as `run_task` up to its first wait, and the parameter check lies before that point.

The closing lines need more care. "takeoff success" and "Forward not finish" belong to the end of the task, after the wait. The declarations do not say whether the steps print them or leave that to the caller. They probably print them, but I do not want a test to settle it by assumption, so `expect_closing_line` holds only the blocking variant to the line. The blocking check therefore stays as strict as it is now.

Two whole-task cases stay with the blocking call. One stops the link while `run_task` is waiting. In the stepped form the caller does the waiting, so noticing a stopped link is its own job, and my driver, which reads the queue up to the deadline, would simply wait the time out. The other mixes a missing key with parameters that are not a map, and where the second error is raised still has to be checked for the steps. I therefore cover only the missing key in a case of its own.

Running whole tasks is not enough, because the driver hides the moments between the steps. For those I add a `SteppedTask` fixture on a silent link, where the test plays the drone. It keeps `params` and `link` above `ctx`, since the context refers to both and members are initialised in order of declaration. Its `judge_next` takes a queued reply without waiting, so these cases do not depend on sleeping.

The first step case pins down that starting does not block. After `start_task` and `begin_wait` less than a second has passed, one command is recorded, and the deadline lies roughly ten seconds ahead, which is the time-out of the take-off. The command's token must equal `token()`, because that is the value by which the caller matches replies.

The reply table uses 255, 241, 242, 240 and 200 on the forward task. Each result is first sent under token 0, which the counter never hands out, and must not end the wait. Under the own token, the first three end both the wait and the task with a true outcome. The value 240 ends only the wait, and 200 ends neither. Forward suits this because it sends twice, so a busy reply to its first send leaves another attempt to follow.

Resending has its own edge cases. A reply that arrives after the first wait is given up but before the second send must still be in the queue for the second wait, and it must end the task, because both sends carry the same token. When both sends are used without an answer, the next `send_next` returns false, the outcome is false and the count of commands stays at two. A link that refuses the resend must also end the task with false.

The last step case covers the callback that makes a wait without a thread possible. `set_on_signal` is documented to run on the signalling thread once for each queued signal. The test records the thread id of each call while another thread acknowledges a foreign token and then the own one. After the join it expects two ids, both of that thread, and the two replies still queued in order. The recorded ids live in shared state, which the callback's contract asks for, and the join makes reading them safe.

No production code is involved, and the running time should hardly grow, since the case that runs into time-outs already scales them by 0.01. The visible difference is in the reports: the eight shared cases move from `RunTask` to `RunTaskForms` and appear once as Blocking and once as Stepped, so a test filter naming one of them under the old suite needs the new name. I also include the standard headers for the types used here directly, `std::atomic` and `std::optional` among them.

@@ -1,15 +1,20 @@
 // The task layer from C++: the token counter, the rows, acknowledgement waits and whole tasks
-// run over a Value map against a fake link, without Python.
+// run over a Value map against a fake link, without Python. Whole tasks run in both their forms:
+// the blocking call, and the steps that a caller drives without holding a thread.
 #include <gtest/gtest.h>
 
 #include "test_util.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarvik/orvo/tasks/recording_link.hpp"
@@ -124,11 +129,58 @@
   return Value::map({{"plane_id", 1}, {"height", 150}, {"led", 0}, {"blocking", blocking}});
 }
 
-TEST(RunTask, TakeoffAcknowledgedAtOnce) {
+// The forward task sends at most twice, so tests using this map have room for one resend.
+Value forward_params() { return Value::map({{"plane_id", 1}, {"distance", 20}, {"led", 0}}); }
+
+// Carries a task through by its steps: start_task makes the first send, then each wait is begun,
+// fed with replies and followed by the next send until the task is over.
+std::optional<bool> run_stepped(UserTask task, const Value& params, co::RecordingLink& link) {
+  co::ValueTaskContext ctx(params, link);
+  std::optional<bool> outcome;
+  auto attempts = co::start_task(*co::find_task_row(task), ctx, outcome);
+  // Null means that the task ended without a wait, and outcome holds its result.
+  if (!attempts) return outcome;
+  do {
+    std::optional<tarvik::WaitClock::time_point> deadline;
+    // A refused time-out ends the wait at once, so no reply is read for it.
+    if (attempts->begin_wait(ctx, deadline)) {
+      while (auto reply = attempts->acks().next(deadline))
+        if (attempts->judge(ctx, *reply)) break;
+    }
+  } while (!attempts->over() && attempts->send_next(ctx));
+  return attempts->outcome();
+}
+
+enum class Form { Blocking, Stepped };
+
+std::string form_name(const testing::TestParamInfo<Form>& info) {
+  return info.param == Form::Blocking ? "Blocking" : "Stepped";
+}
+
+// What both forms of a task owe their caller. Cases that only the blocking call can meet stay in
+// the suite RunTask.
+class RunTaskForms : public testing::TestWithParam<Form> {
+ protected:
+  static std::optional<bool> run(UserTask task, const Value& params, co::RecordingLink& link) {
+    return GetParam() == Form::Blocking ? co::run_task(task, params, link) : run_stepped(task, params, link);
+  }
+
+  // The line said at the end of a task. Only the blocking call is held to it: the steps do not
+  // promise who prints it.
+  static void expect_closing_line(const std::string& line) {
+    if (GetParam() == Form::Blocking) {
+      EXPECT_EQ(LineCapture::lines(), (std::vector<std::string>{line}));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RunTaskForms, testing::Values(Form::Blocking, Form::Stepped), form_name);
+
+TEST_P(RunTaskForms, TakeoffAcknowledgedAtOnce) {
   LineCapture lines;
   co::RecordingLink link;
   int before = Token::instance().last();
-  EXPECT_EQ(co::run_task(UserTask::S_Fly_Takeoff, takeoff_params(), link), true);
+  EXPECT_EQ(run(UserTask::S_Fly_Takeoff, takeoff_params(), link), true);
   ASSERT_EQ(link.commands().size(), 1u);
   EXPECT_EQ(link.commands()[0].command, SysCommand::S_Fly_Takeoff);
   // The next token computed by hand: 41 gives 42, and 255 gives 255 % 255 + 1 = 1, matching the
@@ -138,12 +190,12 @@
   // 0.
   EXPECT_EQ(link.commands()[0].data,
             Value::map({{"plane_id", 1}, {"token", token}, {"height", 150}, {"led", 0}, {"flags", 0}}));
-  EXPECT_EQ(LineCapture::lines(), (std::vector<std::string>{"takeoff success"}));
-}
-
-TEST(RunTask, NegatedAmountsAndDefaults) {
-  co::RecordingLink link;
-  EXPECT_EQ(co::run_task(UserTask::S_Fly_Down, Value::map({{"plane_id", 1}, {"height", 40}, {"led", 2}}), link), true);
+  expect_closing_line("takeoff success");
+}
+
+TEST_P(RunTaskForms, NegatedAmountsAndDefaults) {
+  co::RecordingLink link;
+  EXPECT_EQ(run(UserTask::S_Fly_Down, Value::map({{"plane_id", 1}, {"height", 40}, {"led", 2}}), link), true);
   const Value d = link.commands().at(0).data;
   // Down takes a positive height of 40 and sends it negated; the speed of 100 is filled in since
   // the caller gave none.
@@ -151,14 +203,14 @@
   EXPECT_EQ(d.at(Value("speed")), Value(100));
 }
 
-TEST(RunTask, ParameterErrorSendsNothingAndDrawsNoToken) {
+TEST_P(RunTaskForms, ParameterErrorSendsNothingAndDrawsNoToken) {
   LineCapture lines;
   co::RecordingLink link;
   int before = Token::instance().last();
   // 99 is one below the lowest accepted height. The refusal is an empty result, distinct from the
   // false of a task that was sent and failed.
   auto params = Value::map({{"plane_id", 1}, {"height", 99}, {"led", 0}});
-  EXPECT_EQ(co::run_task(UserTask::S_Fly_Takeoff, params, link), std::nullopt);
+  EXPECT_EQ(run(UserTask::S_Fly_Takeoff, params, link), std::nullopt);
   EXPECT_TRUE(link.commands().empty());
   EXPECT_EQ(Token::instance().last(), before);
   EXPECT_EQ(LineCapture::lines(),
@@ -173,39 +225,38 @@
   EXPECT_THROW(co::run_task(UserTask::S_Fly_Touchdown, Value(), link), tarvik::TypeError);
 }
 
-TEST(RunTask, ResendsWithTheSameTokenAndFails) {
+TEST_P(RunTaskForms, ResendsWithTheSameTokenAndFails) {
   TimeScale scale(0.01);
   LineCapture lines;
   co::RecordingLink link;
   // One entry without replies keeps the link silent, so both attempts run into their time-out.
   link.schedule = {{}};
-  EXPECT_EQ(co::run_task(UserTask::S_Fly_Forward, Value::map({{"plane_id", 1}, {"distance", 20}, {"led", 0}}), link),
-            false);
+  EXPECT_EQ(run(UserTask::S_Fly_Forward, forward_params(), link), false);
   ASSERT_EQ(link.commands().size(), 2u);
   // Equal data includes the token, so a late reply to the first send would still match the second.
   EXPECT_EQ(link.commands()[0].data, link.commands()[1].data);
-  EXPECT_EQ(LineCapture::lines(), (std::vector<std::string>{"Forward not finish"}));
-}
-
-TEST(RunTask, BusyThenDone) {
+  expect_closing_line("Forward not finish");
+}
+
+TEST_P(RunTaskForms, BusyThenDone) {
   TimeScale scale(0.01);
   co::RecordingLink link;
   // One entry per send: the first is answered busy (240), which leads to a resend, and the second
   // done (242), which counts as success.
   link.schedule = {{{std::nullopt, Value(240)}}, {{std::nullopt, Value(242)}}};
-  EXPECT_EQ(co::run_task(UserTask::S_Fly_FlipLeft, Value::map({{"plane_id", 1}, {"led", 0}}), link), true);
+  EXPECT_EQ(run(UserTask::S_Fly_FlipLeft, Value::map({{"plane_id", 1}, {"led", 0}}), link), true);
   EXPECT_EQ(link.commands().size(), 2u);
 }
 
-TEST(RunTask, NotSentIsNeverDone) {
+TEST_P(RunTaskForms, NotSentIsNeverDone) {
   co::RecordingLink link;
   link.sent = false;
   auto start = test_util::Clock::now();
-  EXPECT_EQ(co::run_task(UserTask::S_Fly_Takeoff, takeoff_params(), link), false);
-  // Even the non-blocking form, which otherwise reports true after its send, has to report false
-  // here.
-  EXPECT_EQ(co::run_task(UserTask::S_Fly_Takeoff, takeoff_params(false), link), false);
-  EXPECT_EQ(co::run_task(UserTask::S_Fly_Plane_time, Value::map({{"plane_id", 1}}), link), false);
+  EXPECT_EQ(run(UserTask::S_Fly_Takeoff, takeoff_params(), link), false);
+  // Even with blocking off, which otherwise reports true after its send, the task has to report
+  // false here.
+  EXPECT_EQ(run(UserTask::S_Fly_Takeoff, takeoff_params(false), link), false);
+  EXPECT_EQ(run(UserTask::S_Fly_Plane_time, Value::map({{"plane_id", 1}}), link), false);
   EXPECT_LT(test_util::seconds_since(start), 1.0);  // take-off would wait 10 s
   EXPECT_EQ(link.commands().size(), 3u);
 }
@@ -227,25 +278,167 @@
   EXPECT_EQ(link.commands().size(), 1u);
 }
 
-TEST(RunTask, NonBlockingReturnsAfterOneSend) {
+TEST_P(RunTaskForms, NonBlockingReturnsAfterOneSend) {
   co::RecordingLink link;
   link.schedule = {{}};
   // The link stays silent, so true here says only that the command went out, not that it was
   // acknowledged.
-  EXPECT_EQ(co::run_task(UserTask::S_Fly_Takeoff, takeoff_params(false), link), true);
+  EXPECT_EQ(run(UserTask::S_Fly_Takeoff, takeoff_params(false), link), true);
   EXPECT_EQ(link.commands().size(), 1u);
 }
 
-TEST(RunTask, CallersTokenAndNoToken) {
+TEST_P(RunTaskForms, CallersTokenAndNoToken) {
   co::RecordingLink link;
   int before = Token::instance().last();
   // A token given by the caller is sent under the key token and leaves the shared counter alone.
   // The result is empty, as for a parameter error, so the recorded commands show that it was sent.
-  EXPECT_EQ(co::run_task(UserTask::S_Fly_unlock, Value::map({{"plane_id", 1}, {"_token", 42}}), link), std::nullopt);
-  EXPECT_EQ(co::run_task(UserTask::S_Fly_ColorRecog, Value::map({{"Mode", 1}}), link), std::nullopt);
+  EXPECT_EQ(run(UserTask::S_Fly_unlock, Value::map({{"plane_id", 1}, {"_token", 42}}), link), std::nullopt);
+  EXPECT_EQ(run(UserTask::S_Fly_ColorRecog, Value::map({{"Mode", 1}}), link), std::nullopt);
   EXPECT_EQ(Token::instance().last(), before);
   EXPECT_EQ(link.commands()[0].data, Value::map({{"plane_id", 1}, {"token", 42}}));
   EXPECT_EQ(link.commands()[1].data, Value::map({{"Mode", 1}}));
+}
+
+// --- a task by its steps ---------------------------------------------------------------------------
+
+// A task started on a silent link: the test plays the drone and hands in each reply itself.
+struct SteppedTask {
+  // params and link must stay above ctx, which refers to both.
+  Value params;
+  co::RecordingLink link;
+  co::ValueTaskContext ctx{params, link};
+  std::optional<bool> outcome;
+  std::optional<tarvik::WaitClock::time_point> deadline;
+  std::unique_ptr<co::AckAttempts> attempts;
+
+  SteppedTask(UserTask task, Value p) : params(std::move(p)) {
+    link.schedule = {{}};
+    attempts = co::start_task(*co::find_task_row(task), ctx, outcome);
+  }
+
+  bool begin_wait() { return attempts->begin_wait(ctx, deadline); }
+
+  // Has the oldest queued reply judged, never waiting for one; empty when none is queued.
+  std::optional<bool> judge_next() {
+    auto reply = attempts->acks().try_next();
+    if (!reply) return std::nullopt;
+    return attempts->judge(ctx, *reply);
+  }
+};
+
+TEST(TaskSteps, StartSendsOnceAndLeavesTheWaitToTheCaller) {
+  auto start = test_util::Clock::now();
+  SteppedTask t(UserTask::S_Fly_Takeoff, takeoff_params());
+  ASSERT_TRUE(t.attempts);
+  ASSERT_TRUE(t.begin_wait());
+  EXPECT_LT(test_util::seconds_since(start), 1.0);
+  // The 10 s of a take-off are only named as a deadline, not waited for.
+  ASSERT_TRUE(t.deadline);
+  double left = std::chrono::duration<double>(*t.deadline - tarvik::WaitClock::now()).count();
+  EXPECT_GT(left, 9.0);
+  EXPECT_LT(left, 10.1);
+  EXPECT_FALSE(t.attempts->over());
+  EXPECT_EQ(t.judge_next(), std::nullopt);
+  ASSERT_EQ(t.link.commands().size(), 1u);
+  EXPECT_EQ(t.link.commands()[0].data.at(Value("token")), t.attempts->token());
+}
+
+TEST(TaskSteps, MissingKeyIsThrownByTheStart) {
+  co::RecordingLink link;
+  Value params = Value::map({{"plane_id", 1}});
+  co::ValueTaskContext ctx(params, link);
+  std::optional<bool> outcome;
+  EXPECT_THROW(co::start_task(*co::find_task_row(UserTask::S_Fly_Touchdown), ctx, outcome), tarvik::KeyError);
+  EXPECT_TRUE(link.commands().empty());
+}
+
+TEST(TaskSteps, WhichRepliesEndTheWaitAndWhichTheTask) {
+  struct Case {
+    int result;
+    bool ends_wait;
+    bool over;
+  };
+  // Busy (240) ends the wait but not the task, as a second send is still to come.
+  for (const Case& c : {Case{255, true, true}, Case{241, true, true}, Case{242, true, true},
+                        Case{240, true, false}, Case{200, false, false}}) {
+    SCOPED_TRACE(c.result);
+    SteppedTask t(UserTask::S_Fly_Forward, forward_params());
+    ASSERT_TRUE(t.attempts);
+    ASSERT_TRUE(t.begin_wait());
+    // The counter never hands out 0, so the first reply is a foreign one whatever the token is.
+    t.link.ack(Value(0), Value(c.result));
+    t.link.ack(t.attempts->token(), Value(c.result));
+    EXPECT_EQ(t.judge_next(), false);
+    EXPECT_FALSE(t.attempts->over());
+    EXPECT_EQ(t.judge_next(), c.ends_wait);
+    EXPECT_EQ(t.attempts->over(), c.over);
+    if (c.over) {
+      EXPECT_EQ(t.attempts->outcome(), true);
+    }
+    // Judging never sends: the resend is left to the caller.
+    EXPECT_EQ(t.link.commands().size(), 1u);
+  }
+}
+
+TEST(TaskSteps, ALateReplyToTheFirstSendEndsTheSecondWait) {
+  SteppedTask t(UserTask::S_Fly_Forward, forward_params());
+  ASSERT_TRUE(t.attempts);
+  ASSERT_TRUE(t.begin_wait());
+  EXPECT_EQ(t.judge_next(), std::nullopt);
+  // The first wait is given up here, as a timer would do at the deadline. The reply falls between
+  // the two waits and has to be kept for the second.
+  t.link.ack(t.attempts->token(), Value(255));
+  ASSERT_TRUE(t.attempts->send_next(t.ctx));
+  ASSERT_TRUE(t.begin_wait());
+  EXPECT_EQ(t.judge_next(), true);
+  EXPECT_TRUE(t.attempts->over());
+  EXPECT_EQ(t.attempts->outcome(), true);
+  EXPECT_EQ(t.link.commands().size(), 2u);
+}
+
+TEST(TaskSteps, NoAttemptLeftIsFailure) {
+  SteppedTask t(UserTask::S_Fly_Forward, forward_params());
+  ASSERT_TRUE(t.attempts);
+  ASSERT_TRUE(t.begin_wait());
+  ASSERT_TRUE(t.attempts->send_next(t.ctx));
+  ASSERT_TRUE(t.begin_wait());
+  EXPECT_FALSE(t.attempts->over());
+  EXPECT_FALSE(t.attempts->send_next(t.ctx));
+  EXPECT_TRUE(t.attempts->over());
+  EXPECT_EQ(t.attempts->outcome(), false);
+  EXPECT_EQ(t.link.commands().size(), 2u);
+}
+
+TEST(TaskSteps, AResendThatIsNotSentEndsTheTask) {
+  SteppedTask t(UserTask::S_Fly_Forward, forward_params());
+  ASSERT_TRUE(t.attempts);
+  ASSERT_TRUE(t.begin_wait());
+  t.link.sent = false;
+  EXPECT_FALSE(t.attempts->send_next(t.ctx));
+  EXPECT_TRUE(t.attempts->over());
+  EXPECT_EQ(t.attempts->outcome(), false);
+}
+
+TEST(TaskSteps, EachReplyIsAnnouncedOnTheSignallingThread) {
+  SteppedTask t(UserTask::S_Fly_Takeoff, takeoff_params());
+  ASSERT_TRUE(t.attempts);
+  ASSERT_TRUE(t.begin_wait());
+  // The callback may outlast the subscription, so it holds shared state only. One thread signals
+  // and is joined before the ids are read, which makes a lock needless.
+  auto callers = std::make_shared<std::vector<std::thread::id>>();
+  t.attempts->acks().set_on_signal([callers] { callers->push_back(std::this_thread::get_id()); });
+  const Value token = t.attempts->token();
+  std::thread drone([&] {
+    t.link.ack(Value(0), Value(255));
+    t.link.ack(token, Value(255));
+  });
+  const std::thread::id drone_id = drone.get_id();
+  drone.join();
+  EXPECT_EQ(*callers, std::vector<std::thread::id>(2, drone_id));
+  // The call only announces a reply; both are still queued, in order.
+  EXPECT_EQ(t.judge_next(), false);
+  EXPECT_EQ(t.judge_next(), true);
+  EXPECT_EQ(t.attempts->outcome(), true);
 }
 
 // --- the wait itself -------------------------------------------------------------------------------
